The deletion tests for employee cards know one payer only and judge a card by counting its rows. A deletion that ignored the payer, or an undo that put back rows with the wrong contents, would pass. Deleting a payer is never run to its end, cut by a crash or hit by a failing write. Please have the tests cover a second payer with a card of the same number, the seeded contents of cards that stay, and a payer's deletion that completes, crashes or fails. A half-deleted card passes its rows to the next card given its number.

The seeding in `seedCards` writes two cards, and every row it writes has `ZLEC` equal to 1. The helper `cardRows` counts only rows where `ZLEC` is 1 and `NR` matches. Both the data and the measure therefore know a single payer, so no check built on them can tell whether a deletion looked at the payer at all.

That matters because card numbers belong to a payer: the next number is worked out from the current payer's cards, so two payers normally both have a card 2. Suppose the deletion of payer 1's card 2 selected rows by `NR` alone. Under the present seeding `cardRows(2)` goes from 6 to 0 and card 1 keeps its 6 rows, which is exactly what a correct deletion gives. With a card 2 under payer 2 as well, the same fault would also take that card's 6 rows, and a check on the other payer fails.

The second weakness is that a card is judged by a count. When a deletion fails part way, the rows deleted so far are put back, and the check for that is `cardRows(2)` being 6. If the two `ZAR` rows came back both saying 1998 in `POLE1`, instead of 1998 and 1999, the count would still be 6. The key columns would be right and the content wrong, and the test would be satisfied.

I start with the seeding. I move the rows of one card into `seededCard`, which takes a payer and a number and returns the rows table by table. `seedCards` writes what it returns for payer 1's cards 1 and 2 and payer 2's card 2, after adding a second row to `ZLEC`. The seeded rows are then described once, and the same description serves as the expectation.

The new check `asSeeded` reads the card's rows from the files and compares them with that description. It looks only at the columns the seeding fills, not at every column of the table. Rows put back go through the data module's tables, which have insert handlers, and this test should not depend on what those handlers do with columns nobody filled. For the faulty `ZAR` example above, it compares 1998 and 1998 with 1998 and 1999 and returns false.

The comparison uses `std::is_permutation`, since a card's rows carry no promise about the order in which a fresh cursor returns them. It also compares the lengths, so a missing or an extra row makes it fail. That means `asSeeded` implies the count of 6, but I keep the existing count checks beside it, because a wrong number is the quicker message to read.

Two payers make the position of the payer table matter. The employee table follows its master, so searching for payer 1's card only makes sense while payer 1 is current. `goTo` therefore goes to payer 1 first, through `goToPayer`. I walk the payer table from its first record rather than use `findKey`, because a search depends on which index is current there, and that would still have to be checked.

One existing expectation changes its value for a plain reason. With the master link cut, the earnings table shows every row: today that is two cards with two rows each, so 4. The third seeded card adds two more, so the expected count becomes 6, while the linked count stays 2. In the same way the refusal test expects 2 rows in `ZLEC` instead of 1. Neither check is weaker than before.

Deleting a payer has its own contract. Each card goes whole, as a single card's deletion does. A failure stops at the card it met, and the payer row and its remaining cards stay. The plain case pins the result: payer 1 and both its cards are gone, payer 2 and its card 2 are as seeded, and no note is left. It then deletes payer 2 too and expects false from a further call, because no payer remains. The test with a closed table also calls for the payer's deletion now, and expects the same refusal with the payer and both cards still there.

For crashes I reuse the method already applied to a single card: count the changing calls of a complete run, then repeat the run cut at each of those points. After unsynced data is dropped and the program starts again, `expectPayerWithWholeCards` checks that each card is either gone or as seeded, that the payer row is there while any card is, that payer 2 is untouched and that no note remains. An employee whose payer has vanished would be a state no window could reach sensibly, so this rule deserves its own check.

Take a cut just after the note for the first card is durable. The next start finishes that card, while the other card has not been started, so the payer remains with one whole card. The contract guarantees such a point exists, and I count these outcomes and require at least one. Without the counter, a loop that only ever saw everything kept or everything gone would look as good as one that exercised the boundary between the cards.

In the crash loop I do not require `deletePayer` to throw at every cut. The single-card test can demand it, but the last calls of a payer's deletion probably belong to the payer row's own removal, and whether a failure in some closing call is reported is not what this case is about. The state found after the next start is what counts, so the exception is simply swallowed there.

The failing-write case is separate, because the program lives on after the failure. When `deletePayer` reports success, the payer row must be gone. When it throws, either the payer row is still there or neither of its cards has a row left. The second alternative is needed for a failure while the payer row itself is being removed, where the cards have already gone. After a new start the same helper applies, and at least one run must end with exactly one card left, which is what stopping at the second card looks like.

The remaining changes are small and serve the same purpose. The existing crash, note and part-way tests gain checks on the other payer and on the seeded contents. The part-way test also checks the contents at once after the undo, before any later start could blur what the undo did. The cost is longer loops, since each run seeds one more card and a payer's deletion has more steps than a card's, but everything happens in memory and no program code changes.

@@ -1,7 +1,9 @@
 // Cards across the five tables: a deletion is one batch, whatever instant a crash cuts it at,
-// and a master link cut for a job always comes back.
+// a payer's deletion stops only between whole cards, and a master link cut for a job always
+// comes back.
 #include "data/employee_cards.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -21,37 +23,104 @@
 
 class EmployeeCardsTest : public MemDataFixture {
   protected:
-    // Payer 1's cards 1 and 2, each with rows in every detail table.
+    // The rows of one card, table by table, as seedCards writes them.
+    static std::map<std::string, std::vector<Row>> seededCard(std::int64_t payer,
+                                                              std::int64_t nr) {
+        const Row key = {{"ZLEC", number(payer)}, {"NR", number(nr)}};
+        auto with = [&key](const char* column, const char* content) {
+            Row row = key;
+            row[column] = text(content);
+            return row;
+        };
+        return {{"RP7", {with("POLE1", "Karta")}},
+                {"ZAR", {with("POLE1", "1998"), with("POLE1", "1999")}},
+                {"ZAL", {with("POLE1", "1998.01.01")}},
+                {"ZAL2", {with("POLE2", "1998.03.01")}},
+                {"ZAL3", {key}}};
+    }
+
+    // Payer 1's cards 1 and 2 and payer 2's card 2, each with rows in every detail table.
     void seedCards() {
         makeTables();
-        for (std::int64_t nr : {1, 2}) {
-            addRows(kadry("RP7"),
-                    {{{"ZLEC", number(1)}, {"NR", number(nr)}, {"POLE1", text("Karta")}}});
-            addRows(kadry("ZAR"),
-                    {{{"ZLEC", number(1)}, {"NR", number(nr)}, {"POLE1", text("1998")}},
-                     {{"ZLEC", number(1)}, {"NR", number(nr)}, {"POLE1", text("1999")}}});
-            addRows(kadry("ZAL"),
-                    {{{"ZLEC", number(1)}, {"NR", number(nr)}, {"POLE1", text("1998.01.01")}}});
-            addRows(kadry("ZAL2"),
-                    {{{"ZLEC", number(1)}, {"NR", number(nr)}, {"POLE2", text("1998.03.01")}}});
-            addRows(kadry("ZAL3"), {{{"ZLEC", number(1)}, {"NR", number(nr)}}});
-        }
+        addRows(kadry("ZLEC"), {{{"NR", number(2)}, {"POCZTA", text("Drugi")}}});
+        for (const CardKey& card : {CardKey{1, 1}, CardKey{1, 2}, CardKey{2, 2}})
+            for (const auto& [table, content] : seededCard(card.payer, card.number))
+                addRows(kadry(table), content);
     }
 
     // The card's rows in the five tables together.
-    int cardRows(std::int64_t nr) {
+    int cardRows(std::int64_t nr, std::int64_t payer = 1) {
         int count = 0;
         for (const char* table : kCardTables)
             for (const Row& row : rows(kadry(table)))
-                if (row.at("ZLEC") == number(1) && row.at("NR") == number(nr)) ++count;
+                if (row.at("ZLEC") == number(payer) && row.at("NR") == number(nr)) ++count;
         return count;
     }
 
+    // Whether the card has exactly the rows it was seeded with, in the columns seeded.
+    bool asSeeded(std::int64_t nr, std::int64_t payer = 1) {
+        for (const auto& [table, seeded] : seededCard(payer, nr)) {
+            std::vector<Row> found;
+            for (const Row& row : rows(kadry(table))) {
+                if (row.at("ZLEC") != number(payer) || row.at("NR") != number(nr)) continue;
+                Row& columns = found.emplace_back();
+                for (const auto& [column, content] : seeded.front())
+                    columns[column] = row.at(column);
+            }
+            if (!std::is_permutation(found.begin(), found.end(), seeded.begin(), seeded.end()))
+                return false;
+        }
+        return true;
+    }
+
+    bool wholeOrGone(std::int64_t nr) { return cardRows(nr) == 0 || asSeeded(nr); }
+
+    bool payerPresent(std::int64_t nr) {
+        for (const Row& row : rows(kadry("ZLEC")))
+            if (row.at("NR") == number(nr)) return true;
+        return false;
+    }
+
+    // Payer 2 has a card numbered like one of payer 1's; no deletion here may touch it.
+    bool otherPayerUntouched() { return payerPresent(2) && asSeeded(2, 2); }
+
+    // What holds at the start after payer 1's deletion was cut short; returns its cards left.
+    int expectPayerWithWholeCards() {
+        int left = 0;
+        for (std::int64_t nr : {1, 2}) {
+            EXPECT_TRUE(wholeOrGone(nr)) << "card " << nr;
+            if (cardRows(nr) > 0) ++left;
+        }
+        EXPECT_TRUE(left == 0 || payerPresent(1));
+        EXPECT_TRUE(otherPayerUntouched());
+        EXPECT_FALSE(notePresent());
+        return left;
+    }
+
+    static void goToPayer(Tdane& module, std::int64_t nr) {
+        engine::Table& payers = module.TZlec;
+        payers.first();
+        while (!payers.eof() && payers.asInteger(payers.field("NR")) != nr) payers.next();
+        ASSERT_EQ(payers.asInteger(payers.field("NR")), nr);
+    }
+
+    // To a card of payer 1.
     static void goTo(Tdane& module, std::int64_t nr) {
+        goToPayer(module, 1);
         ASSERT_TRUE(module.TRP7.findKey({number(1), number(nr)}));
     }
 
     bool notePresent() { return env().exists(kadry(EmployeeCards::kDeletionNote)); }
+
+    // The changing calls a complete deletion of payer 1 makes.
+    std::uint64_t payerDeletionSteps() {
+        seedCards();
+        auto module = start();
+        goToPayer(*module, 1);
+        const std::uint64_t before = env().operationCount();
+        EXPECT_TRUE(EmployeeCards(*module).deletePayer());
+        return env().operationCount() - before;
+    }
 };
 
 TEST_F(EmployeeCardsTest, ACrashAtAnyStepOfADeletionLeavesTheWholeCardOrNone) {
@@ -69,6 +138,7 @@
     }
     EXPECT_EQ(cardRows(2), 0);
     EXPECT_FALSE(notePresent());
+    EXPECT_TRUE(otherPayerUntouched());
 
     int kept = 0;
     int gone = 0;
@@ -86,7 +156,10 @@
         const int left = cardRows(2);
         EXPECT_TRUE(left == whole || left == 0) << "cut after " << cut << ": " << left;
         (left == whole ? kept : gone)++;
+        EXPECT_TRUE(wholeOrGone(2)) << cut;
         EXPECT_EQ(cardRows(1), whole) << cut;
+        EXPECT_TRUE(asSeeded(1)) << cut;
+        EXPECT_TRUE(otherPayerUntouched()) << cut;
         EXPECT_FALSE(notePresent()) << cut;
         EXPECT_TRUE(prompter.questions().empty()) << cut;
     }
@@ -120,6 +193,7 @@
     EXPECT_FALSE(notePresent());
     EXPECT_EQ(cardRows(2), 0);
     EXPECT_EQ(cardRows(1), 6);
+    EXPECT_TRUE(otherPayerUntouched());
 }
 
 TEST_F(EmployeeCardsTest, NoCardIsDeletedWhileATableOfItsRowsIsClosed) {
@@ -128,6 +202,9 @@
     goTo(*module, 2);
     module->Tzal2.close();
     EXPECT_THROW(EmployeeCards(*module).deleteCard(), std::runtime_error);
+    EXPECT_THROW(EmployeeCards(*module).deletePayer(), std::runtime_error);
+    EXPECT_TRUE(payerPresent(1));
+    EXPECT_EQ(cardRows(1), 6);
     EXPECT_EQ(cardRows(2), 6);
     EXPECT_FALSE(notePresent());
 }
@@ -141,7 +218,7 @@
     try {
         MasterLinkCut allRows(earnings);
         EXPECT_FALSE(earnings.linkActive());
-        EXPECT_EQ(earnings.recordCount(), 4);
+        EXPECT_EQ(earnings.recordCount(), 6);  // the other payer's rows too
         throw std::runtime_error("przerwane");
     } catch (const std::runtime_error&) {
     }
@@ -170,7 +247,8 @@
         }
         EXPECT_EQ(cardRows(1), 6);
         EXPECT_EQ(cardRows(2), 6);
-        EXPECT_EQ(rows(kadry("ZLEC")).size(), 1u);
+        EXPECT_EQ(rows(kadry("ZLEC")).size(), 2u);
+        EXPECT_TRUE(otherPayerUntouched());
         EXPECT_FALSE(notePresent());
     };
     EmployeeCards cards(*module);
@@ -211,6 +289,7 @@
                     EXPECT_EQ(cardRows(2), 6);
                     EXPECT_FALSE(notePresent());
                     EXPECT_TRUE(module->TRP7.findKey({number(1), number(2)}));
+                    EXPECT_TRUE(asSeeded(2)) << message;
                 } else {
                     // Nothing was deleted yet, the card went whole, or the note says the next
                     // start finishes it; never half a card without a note.
@@ -221,10 +300,82 @@
         }
         start();
         EXPECT_TRUE(cardRows(2) == 6 || cardRows(2) == 0);
+        EXPECT_TRUE(wholeOrGone(2));
+        EXPECT_TRUE(otherPayerUntouched());
         EXPECT_EQ(cardRows(1), 6);
         EXPECT_FALSE(notePresent());
     }
     EXPECT_GT(undone, 0);
+}
+
+TEST_F(EmployeeCardsTest, APayerGoesWithItsOwnCardsOnly) {
+    seedCards();
+    auto module = start();
+    goToPayer(*module, 1);
+    ASSERT_TRUE(EmployeeCards(*module).deletePayer());
+    EXPECT_FALSE(payerPresent(1));
+    EXPECT_EQ(cardRows(1), 0);
+    EXPECT_EQ(cardRows(2), 0);
+    EXPECT_TRUE(otherPayerUntouched());
+    EXPECT_FALSE(notePresent());
+
+    goToPayer(*module, 2);
+    EXPECT_TRUE(EmployeeCards(*module).deletePayer());
+    EXPECT_TRUE(rows(kadry("ZLEC")).empty());
+    EXPECT_EQ(cardRows(2, 2), 0);
+    // No payer is left to delete.
+    EXPECT_FALSE(EmployeeCards(*module).deletePayer());
+}
+
+TEST_F(EmployeeCardsTest, ACrashDuringAPayersDeletionLeavesWholeCardsUnderTheirPayer) {
+    const std::uint64_t steps = payerDeletionSteps();
+    int oneCardLeft = 0;
+    for (std::uint64_t cut = 0; cut < steps; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        forgetFiles();
+        seedCards();
+        {
+            auto module = start();
+            goToPayer(*module, 1);
+            env().crashAfter(cut);
+            try {
+                EmployeeCards(*module).deletePayer();
+            } catch (const std::exception&) {
+                // What counts is what the next start finds.
+            }
+        }  // the program dies here with its tables
+        env().dropUnsyncedData();
+        auto module = start();
+        if (expectPayerWithWholeCards() == 1) ++oneCardLeft;
+    }
+    EXPECT_GT(oneCardLeft, 0);
+}
+
+// A write refused while a payer is deleted stops at the card it met: the payer's row goes
+// last, so it is there as long as any of its cards is.
+TEST_F(EmployeeCardsTest, AFailureStopsAPayersDeletionAtTheCardItMet) {
+    const std::uint64_t steps = payerDeletionSteps();
+    int oneCardLeft = 0;
+    for (std::uint64_t nth = 1; nth <= steps; ++nth) {
+        SCOPED_TRACE("failure at step " + std::to_string(nth));
+        forgetFiles();
+        seedCards();
+        {
+            auto module = start();
+            goToPayer(*module, 1);
+            env().failOperation(nth);
+            try {
+                const bool deleted = EmployeeCards(*module).deletePayer();
+                EXPECT_TRUE(!deleted || !payerPresent(1));
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(payerPresent(1) || cardRows(1) + cardRows(2) == 0) << e.what();
+            }
+            env().clearFaults();
+        }
+        start();
+        if (expectPayerWithWholeCards() == 1) ++oneCardLeft;
+    }
+    EXPECT_GT(oneCardLeft, 0);
 }
 
 // "Kasowanie danych demonstracyjnych" goes table by table, the payers and employees last; a
